The fill-mode marking test only drags from the top-left corner of a rectangle to the bottom-right, so a mistake in handling drags in other directions would go unnoticed. Cover drags that start from the other three corners too, expecting the same marked squares in the same order.

The test presses the left button at [2, 2], moves to [3, 4], releases there and compares markedRegion with six squares listed row by row. In that drag both the column and the row grow from press to release. An implementation that walks from the pressed square to the released one without ordering the two corners first would still satisfy the check, although a drag up or to the left would then mark nothing or list the squares in another order.

The grid view promises the rectangle between two squares, and markedRegion is documented as row by row, so the direction of the drag should not matter. A rectangle has four corners, and each one together with its opposite describes the same area. I therefore keep the existing drag and add the three others, all compared with one shared vector, which states directly that the result is the same. Because press, move and release now recur with different corners, a small drag helper in the fixture keeps the three events consistent. It takes the button as a parameter and makes a single jump to the target, just as the present test does.

For the drag from [2, 2] to [3, 4] the expectation stays {2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}. Today a drag from [3, 4] to [2, 2] is not exercised here; with the new cases it must give exactly that list, starting with {2, 2} and not with the pressed square. The drag from [3, 2] to [2, 4] reverses only the columns, and the one from [2, 4] to [3, 2] reverses only the rows, so a mistake in one axis shows up separately.

Since every case expects the same squares, a region left over from the previous drag could hide a drag that does nothing. Each pass therefore ends with a click at [5, 5] and a check that the region is empty, which also repeats the existing click check for each direction. A trace message names the starting corner, so a failure identifies its case. The check that marking leaves the puzzle unchanged stays after the first drag.

@@ -113,6 +113,12 @@
         const QPointF at = centre(form, c, r);
         QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, held, modifiers);
         QApplication::sendEvent(&form, &move);
+    }
+    // Presses on one square, jumps to the other in a single move and releases there.
+    static void drag(GridView& form, Qt::MouseButton button, Square from, Square to) {
+        QTest::mousePress(&form, button, Qt::NoModifier, centre(form, from.column, from.row));
+        moveTo(form, to.column, to.row, button);
+        QTest::mouseRelease(&form, button, Qt::NoModifier, centre(form, to.column, to.row));
     }
     // The key code comes from the upper-cased character, while the event text keeps the typed
     // case. The view therefore sees lower-case text for lower-case input.
@@ -825,13 +831,24 @@
     form.FormShow();
     // In fill mode, pressing at [2, 2] and releasing at [3, 4] marks the rectangle spanned by the
     // two corners. It is listed row by row: columns 2 and 3 of rows 2 to 4.
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, centre(form, 2, 2));
-    moveTo(form, 3, 4, Qt::LeftButton);
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, centre(form, 3, 4));
-    EXPECT_EQ(form.markedRegion(), (std::vector<Square>{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    const std::vector<Square> rectangle{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    drag(form, Qt::LeftButton, {2, 2}, {3, 4});
+    EXPECT_EQ(form.markedRegion(), rectangle);
     EXPECT_EQ(gridRows(record), gridRows(openGrid(5))); // marking changes nothing in the puzzle
     click(form, Qt::LeftButton, 5, 5);
     EXPECT_TRUE(form.markedRegion().empty());
+    // Started from any other corner, the drag marks the same squares in the same order.
+    const struct {
+        Square from;
+        Square to;
+    } drags[] = {{{3, 4}, {2, 2}}, {{3, 2}, {2, 4}}, {{2, 4}, {3, 2}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from [" << d.from.column << "," << d.from.row << "]");
+        drag(form, Qt::LeftButton, d.from, d.to);
+        EXPECT_EQ(form.markedRegion(), rectangle);
+        click(form, Qt::LeftButton, 5, 5); // the next drag starts with nothing marked
+        EXPECT_TRUE(form.markedRegion().empty());
+    }
     // Designing never marks.
     state.setMode(EditMode::Design);
     // The same press-and-drag in design mode is handled as erasing, so no rectangle is marked.
